The asset tests spell out the full set of card pictures twice, once in the card size test and once in the larger sets test, so a change to the set has to be made in both. The larger sets test also works out inline which cards are court cards, and it checks the fingerprint list at its end, where a fatal failure on a scaled picture hides the result. Please state the set of card pictures once, make the court card rule easy to read, and let the fingerprint list pass or fail on its own. Every existing check must stay as strict as it is.

Two tests start from the same two statements: they take `faces()` and append `0.jpg` to `3.jpg` in a loop. `EveryCardPictureDecodesAtTwiceTheCardPlace` does it to check sizes, and `LargerSetsMatchTheGameDirectory` does it to compare the scaled sets. The second test then builds the five `fondjeu` names in the same manner. If a fifth back appeared and only one copy of the loop were updated, the other test would go on passing while covering too little, which is a poor way for an asset test to go stale.

The larger sets test also has two jobs. It compares pictures at scales 4 and 6 with the small ones, then it opens `echelles/empreintes.txt` and checks the MD5 of each file named there. These jobs share nothing but the name lists. GoogleTest's `ASSERT_` macros return from the test body, and the picture loop probably uses one for the size of each scaled picture. A single wrong size would then mean that the fingerprints are never read, so a stale list would surface only after the first problem is fixed.

The third awkward spot is the `figure` condition. It compares the whole list `j.noms` with `cartes` for every picture, then tests the length of the name, then its first character. Only the first character decides anything. The backs start with `0` to `3`, the skins start with `f`, and the names that start with `4`, `5` or `6` are those of the court cards. The list comparison and the length test exclude names that the rank test excludes already.

I put the lists into two small functions next to `faces()`: `cartes()`, which returns the faces followed by the backs, and `fonds()`, which returns the skins. I prefer functions to namespace-level constants because `faces()` is already a function, and the cost of building a few dozen short strings per call is irrelevant here. The iteration order stays the same, faces first and then backs, so failures appear in the same order as today.

For the court cards I add `autrelangue()`, which gives the name of the same card with the other language's letters, or an empty string when the picture has no such counterpart. The caller then needs one question, whether there is a counterpart, instead of a flag followed by a second expression that depends on it. Keeping a separate boolean helper would leave the rank rule and the name rule in two places, although they describe one naming scheme.

Some values show that the result is unchanged. For `5H.jpg`, the present lines set `figure` to true because the name has 6 characters and starts with `5`, and `autre` becomes `5HE.jpg`; the new function returns `5HE.jpg` too. For `5HE.jpg`, with 7 characters, both give `5H.jpg`. For `7H.jpg`, `figure` is false today, and the new function returns an empty string because `7` is above `6`, so the corner comparison is skipped either way. For `fondjeu4.jpg`, the list comparison makes `figure` false today, and the leading `f` alone gives the same answer afterwards. The function reads the first character without checking the length, which is safe because its argument always comes from these lists of non-empty names.

The fingerprint part becomes a test of its own, with the same statements and the same expected count, `cartes().size() + fonds().size()`. The comment above the larger sets test has to lose its clause about the fingerprints, and that sentence moves to the new test. Someone who runs the tests will notice one more test name, and anyone who filters on the larger sets test alone will no longer run the fingerprint check with it.

No new assertion is needed, since this only rearranges existing checks. What matters is that none gets weaker: the tolerance of 8 for `0.jpg` and 6 for the other pictures, the corner rectangle and the line count all keep their values. The set of pictures that reach the corner comparison must also remain the court cards in both languages, at both scales.

@@ -31,6 +31,27 @@
   return l;
 }
 
+// Every card picture: the faces, then the four backs.
+QStringList cartes() {
+  QStringList l = faces();
+  for (int n = 0; n < 4; ++n) l << QString("%1.jpg").arg(n);
+  return l;
+}
+
+// The five table skins.
+QStringList fonds() {
+  QStringList l;
+  for (int n = 1; n <= 5; ++n) l << QString("fondjeu%1.jpg").arg(n);
+  return l;
+}
+
+// The same court card with the other language's letters: 5HE.jpg for 5H.jpg and the reverse.
+// Empty for any other picture, which has no letter to translate.
+QString autrelangue(const QString& nom) {
+  if (nom[0] < '4' || nom[0] > '6') return {};
+  return nom.left(2) + (nom.size() == 6 ? "E.jpg" : ".jpg");
+}
+
 const QStringList SONS = {"bugs.WAV",  "ausept.WAV",  "gain.WAV",
                           "gain2.WAV", "defaite.WAV", "defaite2.WAV"};
 
@@ -52,9 +73,7 @@
 }
 
 TEST(Assets, EveryCardPictureDecodesAtTwiceTheCardPlace) {
-  QStringList cartes = faces();
-  for (int n = 0; n < 4; ++n) cartes << QString("%1.jpg").arg(n);
-  for (const QString& nom : cartes) {
+  for (const QString& nom : cartes()) {
     const QImage img = charge(nom);
     ASSERT_FALSE(img.isNull()) << nom.toStdString();
     EXPECT_EQ(img.size(), QSize(216, 324)) << nom.toStdString();
@@ -105,20 +124,15 @@
 }
 
 // The larger sets hold every card at 4 and 6 times the card place, the finest the skins too,
-// each the same picture as the game directory's own (French letters included), and the list
-// of fingerprints names the game directory's pictures by the MD5 of their bytes.
+// each the same picture as the game directory's own (French letters included).
 TEST(Assets, LargerSetsMatchTheGameDirectory) {
-  QStringList cartes = faces();
-  for (int n = 0; n < 4; ++n) cartes << QString("%1.jpg").arg(n);
-  QStringList fonds;
-  for (int n = 1; n <= 5; ++n) fonds << QString("fondjeu%1.jpg").arg(n);
   struct Jeu {
     int echelle;
     QStringList noms;
     QSize taille;
   };
   for (const Jeu& j :
-       {Jeu{4, cartes, {432, 648}}, Jeu{6, cartes, {648, 972}}, Jeu{6, fonds, {3600, 2676}}})
+       {Jeu{4, cartes(), {432, 648}}, Jeu{6, cartes(), {648, 972}}, Jeu{6, fonds(), {3600, 2676}}})
     for (const QString& nom : j.noms) {
       const QString grand = QString("echelles/%1/%2").arg(j.echelle).arg(nom);
       const QImage img = charge(grand);
@@ -129,18 +143,21 @@
       // (The standard back's fine lace reduces a little differently.)
       EXPECT_LT(ecart(reduit, petit, petit.rect()), nom == "0.jpg" ? 8 : 6) << grand.toStdString();
       // A court card has the letter of its own language in its corner: 5H.jpg a D, 5HE.jpg a Q.
-      const bool figure = j.noms == cartes && nom.size() >= 6 && nom[0] >= '4' && nom[0] <= '6';
-      if (figure) {
-        const QString autre = nom.size() == 6 ? nom.left(2) + "E.jpg" : nom.left(2) + ".jpg";
+      const QString autre = autrelangue(nom);
+      if (!autre.isEmpty()) {
         const QRect coin(6, 8, 20, 26);
         EXPECT_LT(ecart(reduit, petit, coin) * 2, ecart(reduit, charge(autre), coin))
             << grand.toStdString();
       }
     }
+}
+
+// The list of fingerprints names the game directory's pictures by the MD5 of their bytes.
+TEST(Assets, FingerprintsMatchTheGameDirectory) {
   QFile liste(JEU + "/echelles/empreintes.txt");
   ASSERT_TRUE(liste.open(QIODevice::ReadOnly));
   QStringList lignes = QString::fromUtf8(liste.readAll()).split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(lignes.size(), cartes.size() + fonds.size());
+  EXPECT_EQ(lignes.size(), cartes().size() + fonds().size());
   for (const QString& ligne : lignes) {
     const QStringList champs = ligne.split(' ');
     ASSERT_EQ(champs.size(), 2) << ligne.toStdString();
